The command line tests leave two documented parts unchecked. No test passes `-h` or `-V` alone, so a program could stop accepting either one and the tests would still pass. Nothing calls `WriteCommandLineOutcome` or `WriteToolOutcome` either, so swapped streams, altered text or a lost exit status would go unnoticed.

Please cover both. The short options should answer as `--help` and `--version` do, and near misses or extra arguments around them should be refused with the right argument named. Successful writes should put each text unchanged on its own stream and return the outcome's status, without test output reaching the terminal.

The interface promises two spellings for each request: `--help` or `-h` for the usage text, and `--version` or `-V` for the name and version. The tests here exercise the long spellings, but neither short one is ever the sole argument. The other gap is on the output side. `Read` returns the outcome that `ReadCommandLine` builds, and the opening comment says that nothing is written to a real stream, so the two functions that deliver an outcome are not exercised at all.

The first gap matters because a short option that stops being recognised does not fail loudly. Suppose `ReadCommandLine` loses its handling of `-h`. The call then yields status 2 and an error text starting with `tally: unexpected argument '-h'`, where a user expects status 0 and the usage text. With the present cases no assertion sees this, because no case passes `-h` by itself. With the new test, `Read({"-h"})` is compared with `Read({"--help"})`, and the status, the output text and the error text all differ, so the test fails and names the spelling.

I compare the short spelling with the long one instead of repeating the expected texts. The requirement is that the two are equivalent, and a comparison states exactly that. It does have a weakness: if both spellings broke in the same way, the comparison alone would still pass. That is acceptable because the preceding test is the one that pins the long answers, and the comment in the new test says so. Both optionals are asserted to hold a value before anything is dereferenced, so a request that wrongly lets the program run ends the test cleanly.

The refusal table needs matching entries. Its combinations, such as `--help` followed by `--version`, use long options only, and there the second argument is the one named. The same rule should hold for short ones, so `-h` followed by `-V` names `-V`, and `-V` followed by `x` names `x`. An unknown argument in front is still the first offender, so `x` followed by `-h` names `x`. I also add two near misses: `-v`, which has the wrong case, and `-help`, which begins like a short option but is not one. These go into the existing table because its loop already reads each argument list and compares the result.

For the writing functions I have to choose how to observe the streams. They take no stream parameter, so a test cannot hand them a string stream, and changing their signatures only for the tests would affect every program that calls them. Googletest can redirect standard output and standard error and return what was written. It does so at the level of the file descriptors, so it should not matter whether the implementation goes through `std::cout`, stdio or a direct write. The functions for this live in `testing::internal`, which is a drawback, but they are widely used, and I keep them in one helper so that only one place depends on them.

That helper, `RunCaptured`, starts both captures, calls the given function, and collects both texts before returning. No expectation is evaluated while the streams are redirected, so a failure message cannot end up in the captured text. The result is a `CommandLineOutcome`, because a status with one text per stream is exactly what that struct holds. The test can then compare what went in with what came out, member by member. Moving the captured strings into the result needs `std::move`, so I include `<utility>`, which also declares the `std::pair` that the tables use.

The outcomes to write are chosen so that likely mistakes show. The empty one checks that nothing is invented on either stream. The second has `100%` and `%s` in its output text and the third has `%d` in its error text, which would be altered if a text were passed as a format string. The last has different text on each stream and status 3. Given that outcome, a function that swaps the streams captures `skipped one` as output instead of `counted`, and one that returns a fixed 0, 1 or 2 fails the status comparison. At present neither mistake reaches any assertion.

Both functions run over the same outcomes, because their contracts differ only in how they report a failed write: 1 for a program, and `kExitTrouble`, which is 2, for a tool unless another value is given. Status 3 therefore cannot be confused with either of those values.

I leave the failed write itself alone. Producing one reliably needs something like a full device or a closed pipe, which depends on the platform and on signal handling. Separate captures also cannot show which stream is written first, so the new test makes no claim about order. It pins the content of each stream and the returned status on success.

The opening comment has to change as well, since its last sentence becomes false once the writing functions are called. The new wording says that those tests capture the real streams, so what they write does not reach the terminal. Existing assertions keep their strength, and the new expectations rest on the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which command lines let a program run, which are answered and which are refused, with the
  * exact status and text of each stream. The expected texts are built with UsageText and
- * VersionText, so their content is checked separately, by form and line width. Nothing is written
- * to a real stream.
+ * VersionText, so their content is checked separately, by form and line width. The test of the
+ * writing functions captures the real streams, so what they write does not reach the terminal.
  */
 #include "common/command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -22,6 +23,18 @@
 // outlive it.
 std::optional<CommandLineOutcome> Read(std::vector<const char*> arguments) {
   return ReadCommandLine(kProgram, arguments);
+}
+
+// Calls `write` with both standard streams captured. The result holds the status it returned and
+// the text that reached each stream.
+template <typename Write>
+CommandLineOutcome RunCaptured(Write write) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = write();
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {.status = status, .out = std::move(out), .err = std::move(err)};
 }
 
 TEST(ReadCommandLineTest, NoArgumentsRunsTheProgram) {
@@ -45,6 +58,23 @@
   EXPECT_EQ(version->err, "");
 }
 
+TEST(ReadCommandLineTest, ShortOptionsAnswerLikeTheLongOnes) {
+  // The test above pins what the long spellings answer.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"-h", "--help"},
+      {"-V", "--version"},
+  };
+  for (const auto& [brief, full] : spellings) {
+    const auto actual = Read({brief});
+    const auto expected = Read({full});
+    ASSERT_TRUE(actual.has_value()) << brief;
+    ASSERT_TRUE(expected.has_value()) << full;
+    EXPECT_EQ(actual->status, expected->status) << brief;
+    EXPECT_EQ(actual->out, expected->out) << brief;
+    EXPECT_EQ(actual->err, expected->err) << brief;
+  }
+}
+
 TEST(ReadCommandLineTest, AnythingElseIsAUsageError) {
   // Options match whole and with their case, so "-hV" and "--help=" are refused. An empty argument
   // still counts as one and is named as ''.
@@ -59,6 +89,12 @@
       {{"--help", "--version"}, "--version"},
       {{"--version", "x"}, "x"},
       {{"x", "--help"}, "x"},
+      // The short options are held to the same rules.
+      {{"-v"}, "-v"},
+      {{"-help"}, "-help"},
+      {{"-h", "-V"}, "-V"},
+      {{"-V", "x"}, "x"},
+      {{"x", "-h"}, "x"},
   };
   for (const auto& [arguments, offending] : cases) {
     const auto outcome = Read(arguments);
@@ -69,6 +105,30 @@
     EXPECT_EQ(outcome->err, "tally: unexpected argument '" + offending + "'\n" +
                                 UsageText(kProgram))
         << offending;
+  }
+}
+
+TEST(WriteOutcomeTest, WritesEachTextToItsStreamAndReturnsTheStatus) {
+  // The percent signs would be altered if a text were taken as a format. Status 3 is none that
+  // the functions use for a failed write.
+  const CommandLineOutcome outcomes[] = {
+      {.status = 0, .out = "", .err = ""},
+      {.status = 0, .out = "100%\nno %s\n", .err = ""},
+      {.status = kExitUsage, .out = "", .err = "refused: %d\n"},
+      {.status = 3, .out = "counted\n", .err = "skipped one\n"},
+  };
+  for (const auto& outcome : outcomes) {
+    const auto program = RunCaptured(
+        [&] { return WriteCommandLineOutcome(kProgram, outcome); });
+    EXPECT_EQ(program.status, outcome.status);
+    EXPECT_EQ(program.out, outcome.out);
+    EXPECT_EQ(program.err, outcome.err);
+
+    const auto tool =
+        RunCaptured([&] { return WriteToolOutcome("tally", outcome); });
+    EXPECT_EQ(tool.status, outcome.status);
+    EXPECT_EQ(tool.out, outcome.out);
+    EXPECT_EQ(tool.err, outcome.err);
   }
 }
 
